The layout window tests should cover the header pictures more fully. The window has three picture places, but no test ever supplies a picture for imgAMonth, so a window that never fills it would pass. Moving to a month without pictures is only checked for the year picture. A leftover month picture would end up in the publicity pictures unnoticed. Please test that all three places fill when their files exist, that going from one month to another replaces or empties the month pictures, and that going back shows them again.

The header test writes two pictures, N2026.BMP in red and m12.bmp in blue, and shows December 2026. It then expects imgAMonth to be null, which is right, because no file for it is saved. That is also the only expectation on imgAMonth. The window's header says that it looks for n<year>.bmp, M<month>.bmp and mon<month>.bmp, so the third name has no positive case at all. If the lookup of mon<month>.bmp were misspelled or missing, the null check would still hold.

The second gap is in the step to January 2027. After ShowHeaders(2027, 1) the only picture place the test asks about is imgNen, which must be empty. Just before that call imgMonth held the blue picture, and nothing asks whether it went away. A window that cleared only the year label would still show December's picture over January, and the present lines would accept it. One more null check on imgMonth there closes this, since the folder holds nothing for month 1 and the window's contract is that places without a file stay empty.

For the positive case I prefer a separate test to more files in the existing one. Adding a mon12.bmp to the existing folder would force me to drop the check that imgAMonth is null when its file is missing, and that check is worth keeping. The new test, HeadersFollowTheShownMonth, has its own folder with n2026.bmp in red, M11.bmp in blue, MON11.BMP in green and mon12.bmp in yellow. December deliberately has no M12.bmp, so one change of month covers a picture that stays, one that disappears and one that is replaced.

The test shows months 11, 12 and 11 again, all in 2026. For month 11 it expects red, blue and green in imgNen, imgMonth and imgAMonth. For month 12 it expects red, an empty imgMonth and yellow. The third round expects the same as the first, which catches a label that is emptied once and then never filled again. Under the present lines none of this is exercised: for December 2026 the test sees blue in imgMonth and null in imgAMonth, and it never asks for a month that has a mon picture.

To keep the comparison short, a lambda returns the colour of a label's first pixel, or an invalid QColor when the label has no picture. An invalid QColor equals another default-constructed one and differs from red, blue, green and yellow, so a single EXPECT_EQ covers both the filled and the empty case. Each expectation also prints the month, because otherwise a failure in the loop would not say which month it belongs to. I compare colours and not sizes, since the colour alone tells which file was loaded.

Six pictures across two tests would mean a lot of repeated QImage code, so a small SaveHeader helper creates, fills and saves one. The existing test uses it for its two files with the same paths, sizes and colours as before: 40 by 20 in red and 30 by 20 in blue, both written as BMP. It returns the result of save, so the ASSERT_TRUE around each call still stops the test when a file cannot be written. The comparison with the blue picture therefore keeps its meaning.

Letter case needs some care. The existing folder is spelled PCAL/style1/HEADIMG, and the new one is pcal/Style1/headimg, with file names in mixed case. The window promises to find either spelling, so this adds a second combination at no cost. I stay with months 11 and 12 for the files, because a two-digit month leaves no question about a leading zero in the name. The window itself does not change, and the new expectations rest on its documented behaviour: each picture shows where its file is, and the other places stay empty.

@@ -13,15 +13,19 @@
 namespace korvane {
 namespace {
 
+// Saves a header picture of one colour.
+bool SaveHeader(const QString& path, const QSize& size, Qt::GlobalColor colour) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture.save(path, "BMP");
+}
+
 // The month's header pictures, found in any letter case; a missing one leaves its place empty.
 TEST(LayoutWindow, HeadersAndTheUpdatedLine) {
     QTemporaryDir dir;
     ASSERT_TRUE(QDir().mkpath(dir.filePath("PCAL/style1/HEADIMG")));
-    QImage year(40, 20, QImage::Format_RGB32), month(30, 20, QImage::Format_RGB32);
-    year.fill(Qt::red);
-    month.fill(Qt::blue);
-    ASSERT_TRUE(year.save(dir.filePath("PCAL/style1/HEADIMG/N2026.BMP"), "BMP"));
-    ASSERT_TRUE(month.save(dir.filePath("PCAL/style1/HEADIMG/m12.bmp"), "BMP"));
+    ASSERT_TRUE(SaveHeader(dir.filePath("PCAL/style1/HEADIMG/N2026.BMP"), QSize(40, 20), Qt::red));
+    ASSERT_TRUE(SaveHeader(dir.filePath("PCAL/style1/HEADIMG/m12.bmp"), QSize(30, 20), Qt::blue));
     CaptureLayoutWindow window(dir.path(), true, QDateTime(QDate(2026, 12, 9), QTime(8, 5)));
     window.ShowHeaders(2026, 12);
     const auto shown = [&](const char* name) {
@@ -32,6 +36,7 @@
     EXPECT_TRUE(shown("imgAMonth").isNull());
     window.ShowHeaders(2027, 1);
     EXPECT_TRUE(shown("imgNen").isNull());
+    EXPECT_TRUE(shown("imgMonth").isNull());
     EXPECT_EQ(window.findChild<QLabel*>("lblKoushin")->text(), "令和8年12月09日08時05分更新");
     EXPECT_EQ(window.size(), QSize(829, 614));
     EXPECT_FALSE(window.Grid().IsToDay());
@@ -42,6 +47,29 @@
         for (int x = shot.width() / 2; x < shot.width() - 4; ++x)
             ink += qGray(shot.pixel(x, y)) < 200;
     EXPECT_GT(ink, 50);
+}
+
+// Each month shows its own pictures, also again after a month that lacks one of them.
+TEST(LayoutWindow, HeadersFollowTheShownMonth) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("pcal/Style1/headimg/");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(SaveHeader(folder + "n2026.bmp", QSize(40, 20), Qt::red));
+    ASSERT_TRUE(SaveHeader(folder + "M11.bmp", QSize(30, 20), Qt::blue));
+    ASSERT_TRUE(SaveHeader(folder + "MON11.BMP", QSize(30, 20), Qt::green));
+    ASSERT_TRUE(SaveHeader(folder + "mon12.bmp", QSize(30, 20), Qt::yellow));
+    CaptureLayoutWindow window(dir.path(), false, QDateTime(QDate(2026, 11, 3), QTime(9, 0)));
+    // The colour of a label's picture, an invalid one when the label is empty.
+    const auto colour = [&](const char* name) {
+        const QImage image = window.findChild<QLabel*>(name)->pixmap().toImage();
+        return image.isNull() ? QColor() : QColor(image.pixel(0, 0));
+    };
+    for (const int month : {11, 12, 11}) {
+        window.ShowHeaders(2026, month);
+        EXPECT_EQ(colour("imgNen"), QColor(Qt::red)) << month;
+        EXPECT_EQ(colour("imgMonth"), month == 11 ? QColor(Qt::blue) : QColor()) << month;
+        EXPECT_EQ(colour("imgAMonth"), QColor(month == 11 ? Qt::green : Qt::yellow)) << month;
+    }
 }
 
 // Any key closes the window, and so does a click on its bottom line or a label there.
